The start-up opening and the change of data folder each spell out the same rules: how the remembered note is made current and selected, and how the list, the current note and the editor are brought into agreement afterwards. Each rule should be stated once in the notes page, so that the two ways of restoring a note cannot drift apart. Behaviour must stay exactly as it is.

OpenNoteAtStart and ApplyDataFolder both restore a note by its remembered name, and two sequences appear in both, statement for statement. The first is the body of the `settle` scope guard: it clears CurrentNote when the list has no selection, calls enableEditorForSelection and then model_.follow. The second calls makeCurrent, looks the name up with indexOfExact, selects the resulting index and clears CurrentNote when the index is negative. Someone who changes what happens to a missing name in one function can easily overlook the other, and the program would then treat the same stale name differently at start and after a folder change.

I want one helper for each sequence, and not one function for the whole restoration, because the two callers differ around the shared parts. ApplyDataFolder clears the names and empties the editor before loadList, while OpenNoteAtStart goes straight to loadList. After the selection, OpenNoteAtStart calls OpenSelectedNote only if CurrentNote still has a name, whereas ApplyDataFolder calls loadNoteText directly in either case. A merged function would need flags for these differences and would be harder to read than the duplication it replaces.

Private member functions would have to be declared in the class header, and nothing here justifies touching it. Free functions in an unnamed namespace are enough, because the page already offers selectedEntry and enableEditorForSelection publicly, and CurrentNote, makeCurrent and follow are public in the model. selectedEntry returns the list's currentIndex, so the test inside the guard keeps its meaning. The list is passed to the selecting helper by reference, since the page has no public access to it.

Suppose the remembered name is "Plan" and the list no longer has it. Today indexOfExact gives -1, selectIndex(-1) leaves nothing selected, CurrentNote is cleared, and OpenNoteAtStart skips OpenSelectedNote because the name is empty. With selectRemembered the same calls run in the same order with the same -1, so the result is the same. If "Plan" is at index 3, entry 3 is selected, CurrentNote keeps the name, and OpenSelectedNote runs both before and after the change. An empty remembered name still returns before the selection, and the guard still settles the state on that path and when an exception leaves the function.

One detail needs care: the name is passed by const reference while makeCurrent changes CurrentNote. Both callers hold the name in a local QString, so the reference stays valid, but the helper's comment should state this requirement, and the comment about the copy in OpenNoteAtStart should name the helper. Tests should pin down both entry points with a name that is in the list and one that is not: the selected entry, whether CurrentNote is empty, and whether the editor is enabled. An empty name is worth a case too, because it takes the early return and relies on the guard alone.

@@ -542,23 +542,37 @@
     setEditorTextColor(look.text);
 }
 
+namespace {
+
+// Makes CurrentNote agree with the list: without a selected entry no note is current. The editor
+// and the model's watch then follow.
+void settleSelection(NotesPage& page, NotesModel& model) {
+    if (page.selectedEntry() < 0) model.CurrentNote.clear();
+    page.enableEditorForSelection();
+    model.follow();
+}
+
+// Makes the note `name` current and selects its entry; a name that is no longer in the list leaves
+// no note current. `name` must not refer into CurrentNote, which changes here.
+void selectRemembered(NotesModel& model, SortedNamesList& list, const QString& name) {
+    model.makeCurrent(name);
+    const int index = list.indexOfExact(name);
+    list.selectIndex(index);
+    if (index < 0) model.CurrentNote.clear();
+}
+
+}  // namespace
+
 void NotesPage::OpenNoteAtStart() {
     // Whatever stops the opening, the list and CurrentNote agree afterwards.
-    ScopeExit settle([this] {
-        if (namesList_->currentIndex() < 0) model_.CurrentNote.clear();
-        enableEditorForSelection();
-        model_.follow();
-    });
+    ScopeExit settle([this] { settleSelection(*this, model_); });
     model_.loadList();
-    // A copy, because makeCurrent() and clear() below change CurrentNote.
+    // A copy, because selectRemembered() below changes CurrentNote.
     const QString name = model_.CurrentNote.name;
     if (name.isEmpty()) return;
-    model_.makeCurrent(name);
-    const int index = namesList_->indexOfExact(name);
-    namesList_->selectIndex(index);
-    // The remembered note is no longer in the list. Clearing CurrentNote keeps OpenSelectedNote
-    // from running, and `settle` leaves the editor disabled.
-    if (index < 0) model_.CurrentNote.clear();
+    selectRemembered(model_, *namesList_, name);
+    // For a note no longer in the list CurrentNote is empty now, which keeps OpenSelectedNote from
+    // running, and `settle` leaves the editor disabled.
     if (!model_.CurrentNote.name.isEmpty()) OpenSelectedNote();
 }
 
@@ -574,20 +588,13 @@
     model_.CurrentNote.name = name;
     model_.setDataPath(context_.ExeDir, folderSetting);
 
-    ScopeExit settle([this] {
-        if (namesList_->currentIndex() < 0) model_.CurrentNote.clear();
-        enableEditorForSelection();
-        model_.follow();
-    });
+    ScopeExit settle([this] { settleSelection(*this, model_); });
     namesList_->clearNames();
     // Stops a loading from the old folder too, before the new list is read.
     emptyEditor();
     model_.loadList();
     if (name.isEmpty()) return;
-    model_.makeCurrent(name);
-    const int index = namesList_->indexOfExact(name);
-    namesList_->selectIndex(index);
-    if (index < 0) model_.CurrentNote.clear();
+    selectRemembered(model_, *namesList_, name);
     // Loads directly instead of through OpenSelectedNote: the note being left was saved at the
     // top, so there is nothing to pick or put back.
     loadNoteText();
